The library listing tests leave parts of the listing contract loosely checked. The folder limit test only counts files, so a scan that returned the wrong ones would still pass, and the content of a Performance entry is not checked. Extension matching, path joining, the visited-folder record, folded name comparison and the built-in Init voice entry are exercised only indirectly or not at all. Please check these directly, along with stepping order among built-ins and path order for non-ASCII names, so that a regression points to the rule that broke. Program behaviour must not change.

The weakest spot is the folder limit test. It writes `top.twv`, `A/a.twv` and `A/Deeper/d.twv`, then compares `size()` with 1, 2 and 3. The comment above it says which files are found at each limit, but the assertions check only how many there are. The scan is documented as breadth first, and that order decides which files survive the limit, so a count alone misses the point of the test.

Take the limit of 2 as an example. Under the present assertion, a scan that returned `top.twv` and `A/Deeper/d.twv` has size 2 and passes, although it skipped the file in `A`. When the assertion compares library paths with `top.twv` followed by `A/a.twv`, the same wrong result fails and the message names the file that should not be there. The correct result passes under both forms.

I compare the paths in order rather than sorting them first. Within one folder, the order of directory iteration is unspecified, so I would not rely on it. Here each folder holds exactly one matching file, so breadth-first order fixes the whole sequence. The comparison therefore stays deterministic on any file system while still catching a scan that goes depth first from some other starting point or mixes up the levels.

To keep those assertions short I want a small helper beside `Paths`. `Paths` reads the `path` key from JSON entries, whereas a scan returns `ScannedPresetFile` records with a `libraryPath` member. Turning the records into JSON just to reuse `Paths` would hide what is being tested, so a separate `LibraryPaths` that collects `libraryPath` in result order is clearer.

A scanned record also carries `file`, the location of the file on disk, and a wrong value there would matter to any code that opens it. I write a different text into each file and read it back through `ReadText`. That is better than comparing path spellings, because the contract says where the file lies and not how the path is written. The same test passes two extensions at once and includes a `.txt` file that must stay out, then repeats the scan with `.twv` alone.

The scan is also one of several small functions that the listing header declares for general use. When `HasPresetExtension` or `JoinRelativePath` breaks, a listing test fails with a long list of paths and the reader has to work backwards. Direct tests for them need no folders, and they state the rule next to the failure. I considered putting more odd file names into the folder tests instead, but that makes those trees harder to read and still mixes several rules in one comparison.

For extensions, the interesting inputs are the near misses. `x.TwV` must match `.twv`, because ASCII letters are lower-cased. `x.twvx` and `x.twv.bak` must not match, because the whole final extension counts and a prefix or an inner part does not. The bare name `.twv` must not match either, since `std::filesystem::path` treats it as a name without an extension. For joining, the two documented forms are the bare name when there is no parent, and parent, slash and name otherwise.

`MarkFolderVisited` is the guard that stops a link loop, and its contract is about canonical paths. I mark folder `A`, then offer it again directly, through a symbolic link and through `B/../A`. Only the first call may return true. A different folder must then be accepted. A missing folder cannot be made canonical, so the path is recorded as given: the first call returns true and the second false. After these calls the set holds exactly three strings, for `A`, `B` and the missing folder.

The Performance test compares only paths at present. The header describes voice and Performance files alike as entries with a name and a path, so I keep the list in a local variable, leave the path comparison as it is, and compare the second entry as a whole. For `Sub/- Initialize/x.twp` the name must be `x`. If the name kept the extension or an extra key slipped in, the present check would accept it and the whole-entry comparison would not.

`CompareFoldedNames` deserves its own cases because sorting shows only the final order and never the value 0. `BASS` and `bass` must compare equal, and a prefix must come before the longer name in both argument orders. `_x` must come before `Air`, because `_` is 0x5F and the folded `a` is 0x61, whereas an unfolded `A` at 0x41 would reverse the result. `Áir` must come after `Zoo`, which fails if bytes are compared as signed values.

The pair `Á` and `á` pins down the limit of the folding. In UTF-8 these are the bytes C3 81 and C3 A1. Only A to Z are folded, so the first name compares as less and the result is negative. A comparison that used a locale-aware lower-casing could return 0 here. That would change the stepping order for such names, and the listing rule explicitly does not ask for it.

For `LessPresetEntry`, I add the relations that one sorted list does not spell out. An entry is not less than itself, which `std::sort` needs. A file comes before a built-in and not the other way round, even when both names fold to the same text. Two built-ins are ordered by name: I give the one called `Bass` the path `builtin:z`, so that an ordering by path alone would put it after `builtin:init` and fail.

The built-in Init voice entry is compared with its documented JSON object and then passed through `ParseLibraryEntries`. This second step checks that the writer and the reader agree on the keys, so that the entry arrives as `builtin:init`, `Init` and built-in. `LessByPath` gets two further cases: `z.twv` before `Ü.twv`, which depends on unsigned bytes, and a pair whose names are in the opposite order to their paths, which shows that only the path decides.

None of this needs a change to the program. The expected values come from the contracts in the header and from the checks beside them, and I deliberately avoid inputs the contract leaves open, such as a folder limit of zero. The implementation probably satisfies all of them already, but this still has to be confirmed by running the suite. The symbolic links also need a platform that permits creating them, which the neighbouring link test already depends on.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using test::ReadText;
 using test::TempDir;
 using test::WriteFile;
 
@@ -21,6 +22,13 @@
 std::vector<std::string> Paths(const json& entries) {
   std::vector<std::string> paths;
   for (const json& entry : entries) paths.push_back(entry["path"]);
+  return paths;
+}
+
+// The same for the files of a scan: each `libraryPath` in the order the scan returned them.
+std::vector<std::string> LibraryPaths(const std::vector<ScannedPresetFile>& files) {
+  std::vector<std::string> paths;
+  for (const ScannedPresetFile& file : files) paths.push_back(file.libraryPath);
   return paths;
 }
 
@@ -50,6 +58,21 @@
   EXPECT_EQ(voices[4]["name"], "Flûte [1] ; \"q\"");
 }
 
+// The whole last extension has to match, in any ASCII case. `.twv` alone is a name without one.
+TEST(HasPresetExtension, ComparesTheWholeLastExtensionInAnyCase) {
+  EXPECT_TRUE(HasPresetExtension("Pads/x.TwV", {".twv"}));
+  EXPECT_TRUE(HasPresetExtension("x.twp", {".twv", ".twp"}));
+  EXPECT_FALSE(HasPresetExtension("x.twp", {".twv"}));
+  EXPECT_FALSE(HasPresetExtension("x.twvx", {".twv"}));
+  EXPECT_FALSE(HasPresetExtension("x.twv.bak", {".twv"}));
+  EXPECT_FALSE(HasPresetExtension(".twv", {".twv"}));
+}
+
+TEST(JoinRelativePath, PutsASlashOnlyAfterAParent) {
+  EXPECT_EQ(JoinRelativePath("", "x.twv"), "x.twv");
+  EXPECT_EQ(JoinRelativePath("Pads/Warm", "x.twv"), "Pads/Warm/x.twv");
+}
+
 // `Keys/loop` links back to the voices folder, yet `Keys/e.twv` appears once. The dangling link is
 // skipped. `alias.twv`, a link to a file, is listed under its own name. A linked outside folder is
 // listed as part of the library. A missing folder gives an empty list rather than an error.
@@ -69,6 +92,24 @@
   EXPECT_EQ(Paths(ListVoiceFiles(temp.Path() / "no such folder")), std::vector<std::string>{});
 }
 
+// A link and a detour through `..` lead to the same canonical path as `A` itself. A missing folder
+// has no canonical path and is remembered as given.
+TEST(MarkFolderVisited, KnowsAFolderAgainUnderAnotherPath) {
+  TempDir temp;
+  fs::create_directories(temp.Path() / "A");
+  fs::create_directories(temp.Path() / "B");
+  fs::create_directory_symlink(temp.Path() / "A", temp.Path() / "link");
+  std::unordered_set<std::string> visited;
+  EXPECT_TRUE(MarkFolderVisited(visited, temp.Path() / "A"));
+  EXPECT_FALSE(MarkFolderVisited(visited, temp.Path() / "A"));
+  EXPECT_FALSE(MarkFolderVisited(visited, temp.Path() / "link"));
+  EXPECT_FALSE(MarkFolderVisited(visited, temp.Path() / "B" / ".." / "A"));
+  EXPECT_TRUE(MarkFolderVisited(visited, temp.Path() / "B"));
+  EXPECT_TRUE(MarkFolderVisited(visited, temp.Path() / "missing"));
+  EXPECT_FALSE(MarkFolderVisited(visited, temp.Path() / "missing"));
+  EXPECT_EQ(visited.size(), 3u);
+}
+
 // The third argument caps how many folders are scanned. With 1 only `top.twv` is found, and with 2
 // `A/a.twv` is added. Without a limit, `A/Deeper` is reached too.
 TEST(ScanPresetFolder, StopsAfterTheFolderLimit) {
@@ -76,9 +117,25 @@
   WriteFile(temp.Path(), "top.twv");
   WriteFile(temp.Path(), "A/a.twv");
   WriteFile(temp.Path(), "A/Deeper/d.twv");
-  EXPECT_EQ(ScanPresetFolder(temp.Path(), {".twv"}, 1).size(), 1u);
-  EXPECT_EQ(ScanPresetFolder(temp.Path(), {".twv"}, 2).size(), 2u);
-  EXPECT_EQ(ScanPresetFolder(temp.Path(), {".twv"}).size(), 3u);
+  // One file per folder, so breadth first fixes the whole order.
+  EXPECT_EQ(LibraryPaths(ScanPresetFolder(temp.Path(), {".twv"}, 1)), (std::vector<std::string>{"top.twv"}));
+  EXPECT_EQ(LibraryPaths(ScanPresetFolder(temp.Path(), {".twv"}, 2)),
+            (std::vector<std::string>{"top.twv", "A/a.twv"}));
+  EXPECT_EQ(LibraryPaths(ScanPresetFolder(temp.Path(), {".twv"})),
+            (std::vector<std::string>{"top.twv", "A/a.twv", "A/Deeper/d.twv"}));
+}
+
+// Each file holds its own text, so reading `file` back shows that it belongs to its `libraryPath`.
+TEST(ScanPresetFolder, TakesTheGivenExtensionsAndPointsAtTheFiles) {
+  TempDir temp;
+  WriteFile(temp.Path(), "v.twv", "voice");
+  WriteFile(temp.Path(), "A/p.TWP", "performance");
+  WriteFile(temp.Path(), "A/n.txt", "note");
+  const std::vector<ScannedPresetFile> files = ScanPresetFolder(temp.Path(), {".twv", ".twp"});
+  ASSERT_EQ(LibraryPaths(files), (std::vector<std::string>{"v.twv", "A/p.TWP"}));
+  EXPECT_EQ(ReadText(files[0].file), "voice");
+  EXPECT_EQ(ReadText(files[1].file), "performance");
+  EXPECT_EQ(LibraryPaths(ScanPresetFolder(temp.Path(), {".twv"})), (std::vector<std::string>{"v.twv"}));
 }
 
 // Only `- Initialize` directly under the performances folder is skipped. The same name one level
@@ -90,8 +147,10 @@
   WriteFile(folders.performances, "Sub/- Initialize/x.twp");
   WriteFile(folders.performances, "- Initialized/y.twp");
   WriteFile(folders.performances, "Split/v.twv");
-  EXPECT_EQ(Paths(ListPerformanceFiles(folders.performances)),
-            (std::vector<std::string>{"- Initialized/y.twp", "Sub/- Initialize/x.twp"}));
+  const json performances = ListPerformanceFiles(folders.performances);
+  EXPECT_EQ(Paths(performances), (std::vector<std::string>{"- Initialized/y.twp", "Sub/- Initialize/x.twp"}));
+  // The entries have the same two fields as those of the voices.
+  EXPECT_EQ(performances[1], (json{{"name", "x"}, {"path", "Sub/- Initialize/x.twp"}}));
 }
 
 // Entries that are not built in come first. Names are then compared case-folded: `_x` leads
@@ -110,6 +169,27 @@
                                              "a/Áir.twv", "builtin:init"}));
 }
 
+// An entry is not less than itself. A file precedes a built-in whose name folds alike, and
+// built-ins go by name: `builtin:z` is called "Bass" and so precedes "Init".
+TEST(LessPresetEntry, OrdersStrictlyAndSortsBuiltinsByName) {
+  const PresetLibraryEntry file = {"b/bass.twv", "bass", false};
+  const PresetLibraryEntry builtin = {"builtin:z", "Bass", true};
+  EXPECT_FALSE(LessPresetEntry(file, file));
+  EXPECT_TRUE(LessPresetEntry(file, builtin));
+  EXPECT_FALSE(LessPresetEntry(builtin, file));
+  EXPECT_TRUE(LessPresetEntry(builtin, {"builtin:init", "Init", true}));
+}
+
+// Only A-Z are folded: 'Á' (C3 81) stays less than 'á' (C3 A1), and both follow the ASCII names.
+TEST(CompareFoldedNames, FoldsAsciiLettersAndComparesUnsignedBytes) {
+  EXPECT_EQ(CompareFoldedNames("BASS", "bass"), 0);
+  EXPECT_LT(CompareFoldedNames("Bass", "bass 2"), 0);
+  EXPECT_GT(CompareFoldedNames("bass 2", "Bass"), 0);
+  EXPECT_LT(CompareFoldedNames("_x", "Air"), 0);
+  EXPECT_GT(CompareFoldedNames("Áir", "Zoo"), 0);
+  EXPECT_LT(CompareFoldedNames("Á", "á"), 0);
+}
+
 // The list is replaced, so the old entry goes. Only objects with a non-empty `path` are kept. A
 // `name` of the wrong type reads as "" and an `isBuiltin` of the wrong type as false. Input that
 // is not an array leaves the list empty.
@@ -126,12 +206,25 @@
   EXPECT_TRUE(list.empty());
 }
 
+// The entry uses the keys that `ParseLibraryEntries` reads, so it arrives as a built-in.
+TEST(BuiltinInitVoiceEntry, ReadsBackAsABuiltin) {
+  EXPECT_EQ(BuiltinInitVoiceEntry(), (json{{"isBuiltin", true}, {"name", "Init"}, {"path", "builtin:init"}}));
+  json array = json::array();
+  array.push_back(BuiltinInitVoiceEntry());
+  std::vector<PresetLibraryEntry> list;
+  ParseLibraryEntries(list, array);
+  EXPECT_EQ(list, (std::vector<PresetLibraryEntry>{{"builtin:init", "Init", true}}));
+}
+
 // `B` (0x42) is less than `a` (0x61), a prefix is less than a longer path, and equal paths are not
 // less. This keeps the strict ordering that `std::sort` requires.
 TEST(LessByPath, ComparesBytesWithCapitalsFirst) {
   EXPECT_TRUE(LessByPath(json{{"path", "B/x.twv"}}, json{{"path", "a/x.twv"}}));
   EXPECT_TRUE(LessByPath(json{{"path", "a"}}, json{{"path", "a/b"}}));
   EXPECT_FALSE(LessByPath(json{{"path", "a"}}, json{{"path", "a"}}));
+  // Bytes above 0x7F follow the ASCII ones, and the names have no say.
+  EXPECT_TRUE(LessByPath(json{{"path", "z.twv"}}, json{{"path", "Ü.twv"}}));
+  EXPECT_TRUE(LessByPath(json{{"name", "z"}, {"path", "a.twv"}}, json{{"name", "a"}, {"path", "b.twv"}}));
 }
 
 }  // namespace
